With a false `action`, `kekulize` aromatises any even ring whose first two bonds are one single and one double, whatever the other bonds are. Cyclohexene and benzoquinone can therefore come out as aromatic rings, which silently corrupts the molecule. A ring should become aromatic only when its single and double bonds alternate all the way round. In fused systems, a bond shared with a ring that is itself aromatised should fit either place, and the result should not depend on the order of the rings or on where a ring's bond list starts. Kekulisation must stay as it is.

The aromatising branch of `kekulize` looks at very little before it writes. It skips odd rings and rings of fewer than two bonds, reads `bondType` from `bl[0]` and `bl[1]`, and requires one of the two to be single and the other double. If that holds, every atom of the ring gets `aromatic` set to true and every bond gets `arom`. Bonds from the third onwards are overwritten without being read.

Cyclohexene shows the damage. If its bond list starts at the double bond, the types are double, single, single, single, single, single. The first two differ and are both of the accepted kinds, so the ring becomes aromatic. Benzoquinone's ring can read single, double, single, single, double, single, and it passes for the same reason. In both cases the original bond types are lost, and no error tells the caller.

The obvious repair is to extend the present test in place and demand strict alternation over the whole of `bl`. That would break fused systems that work today. Naphthalene has a Kekulé form in which the shared bond is single: one ring then reads double, single, double, single, double, single, while the other has only two double bonds and three neighbouring single bonds, the middle one of them the shared bond. The second ring does not alternate on its own, yet it should become aromatic along with the first.

So a bond that belongs to an aromatic ring has to fit either place in the pattern. This is also reasonable for a bond that already has the aromatic type when the call starts, since today's test never looks at such a bond from the third place onwards. With that allowance, naphthalene's second ring is judged on its five other bonds, and these do alternate.

The allowance brings in a question of order. The loop writes bond types while it is still deciding, so a ring sees whatever earlier rings left behind. Today, if the shared bond is among the first two places, the second ring is refused once its neighbour has turned that bond aromatic, whereas the same ring listed from another atom is accepted. I want the decision taken for all rings before anything is written. `alternating_rings` therefore reads each bond's type once and returns one flag per ring, and the loop in `kekulize` only acts on those flags.

Inside that function I go over the rings repeatedly until a pass adds none. Accepting a ring only ever marks more bonds as aromatic, and a marked bond can only make another ring easier to accept. The final set is therefore the same whichever ring comes first. Each pass except the last adds at least one ring, so the loop ends after at most one pass more than there are rings, which is cheap for molecules.

The test for one ring works on the parity of the places. In an even ring that alternates, the double bonds are all at even places or all at odd places. A double bond rules out the other parity, and a single bond rules out its own. The ring alternates if one parity survives. The closing pair needs no separate check, because in an even ring the last place and the first have different parity. Two neighbouring single bonds that are not aromatic rule out both parities, so a ring with a saturated atom or a carbonyl carbon is refused unless another aromatic ring covers one of those bonds.

For cyclohexene, the double bond at place 0 rules out the odd places, the single bond at place 1 does so again, and the single bond at place 2 rules out the even places. Nothing survives, and the ring keeps its types. For naphthalene, suppose the second ring reads single, double, single, double, single, single with the shared bond last, and suppose it is visited first. The bond at place 5 rules out the odd places, so the first pass refuses it. The other ring is then accepted and its bonds are marked. On the second pass place 5 is skipped, the odd places survive, and the ring is accepted.

I keep the requirement that a ring holds at least one single and one double bond, counted on the types read at the start. Without it, a ring made entirely of aromatic bonds would pass, and the call would then set `aromatic` on its atoms, which it does not do today. The same requirement refuses an empty list, so the explicit size check can go. I do not add an electron count: a four-membered ring that alternates is accepted today and still is.

Shared bonds must be recognised as the same bond in both rings. `ObjectIds` gives one small id per Python object and holds a reference while the ids are in use, and the bond lists from `cycles` should hold the same object for a bond that two rings share. The function also takes `n`, so that only rings the loop will act on can lend their bonds to a neighbour when the two lists differ in length.

The branch for a true `action` keeps its own checks and its writing untouched. The flags are not computed for it, so it reads nothing new from the bonds. For a false `action`, callers will notice two differences: rings that do not alternate are left alone, and some fused rings that were skipped because the shared bond came early in their list are now aromatised.

Tests should pin cyclohexene, cyclohexa-1,3-diene and benzoquinone as unchanged in both atoms and bond types, and benzene as fully aromatic. Naphthalene should be checked in both forms, with the shared bond double and with it single, and with atom numberings that put the shared bond first in a ring's list as well as last. Tetralin written with alternating bonds is a good mixed case, because its benzene ring must become aromatic while the saturated ring keeps its other five single bonds.

@@ -1,5 +1,6 @@
 // Rings of the molecule (the cycle basis of its graph) as atom lists, bond
-// lists or shared bonds; ring-closure candidates; kekulisation.
+// lists or shared bonds; ring-closure candidates; kekulisation, and the
+// aromatisation of rings whose single and double bonds alternate all round.
 #include <unordered_map>
 
 #include "kestrane.hpp"
@@ -16,6 +17,16 @@
         return std::hash<PyObject *>()(p.first) * 31u ^ std::hash<PyObject *>()(p.second);
     }
 };
+
+// What a bond counts as when a ring is tested for alternating single and double bonds.
+enum class RingBond { Single, Double, Aromatic, Other };
+
+RingBond ring_bond(const py::handle &bond, const py::object &single, const py::object &dbl, const py::object &arom) {
+    py::object type = bond.attr("bondType");
+    if (py_eq(type, single)) return RingBond::Single;
+    if (py_eq(type, dbl)) return RingBond::Double;
+    return py_eq(type, arom) ? RingBond::Aromatic : RingBond::Other;
+}
 
 py::list to_list(const std::vector<int> &ids, const ObjectIds &table) {
     py::list out;
@@ -117,6 +128,25 @@
 }
 
 namespace {
+// True when the ring (bond ids in ring order) is even and its single and double bonds alternate all
+// the way round. A bond marked in `aromatic` fits either place. The ring must still hold a single
+// and a double bond by `kinds`, so a ring given wholly aromatic is not taken.
+bool alternates(const std::vector<int> &ring, const std::vector<RingBond> &kinds, const std::vector<bool> &aromatic) {
+    if (ring.size() % 2 != 0) return false;
+    bool has_single = false, has_double = false;
+    bool fits[2] = {true, true};  // whether the double bonds can lie at the even, at the odd places
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const RingBond kind = kinds[ring[k]];
+        has_single = has_single || kind == RingBond::Single;
+        has_double = has_double || kind == RingBond::Double;
+        if (aromatic[ring[k]]) continue;
+        if (kind == RingBond::Other) return false;
+        // A double bond rules out the other parity, a single bond its own.
+        fits[kind == RingBond::Double ? 1 - k % 2 : k % 2] = false;
+    }
+    return has_single && has_double && (fits[0] || fits[1]);
+}
+
 py::kwargs ring_keywords(bool ordered, bool as_bond) {
     py::kwargs kw;
     kw["ordered"] = ordered;
@@ -153,6 +183,36 @@
     return out;
 }
 
+// For each of the first n bond rings, whether it is to be made aromatic. The bond types are read
+// once. A ring that is taken marks its bonds as aromatic for the rings fused to it, so the rings are
+// gone over until a pass takes none; the outcome does not depend on their order.
+std::vector<bool> alternating_rings(const py::list &bond_rings, size_t n, const py::object &single,
+                                    const py::object &dbl, const py::object &arom) {
+    ObjectIds bonds;
+    std::vector<std::vector<int>> rings(n);
+    for (size_t i = 0; i < n; ++i) {
+        py::list bl(bond_rings[i]);
+        for (py::handle b : bl) rings[i].push_back(bonds.of(b));
+    }
+    std::vector<RingBond> kinds;
+    std::vector<bool> aromatic;
+    for (const py::object &b : bonds.objects) {
+        kinds.push_back(ring_bond(b, single, dbl, arom));
+        aromatic.push_back(kinds.back() == RingBond::Aromatic);
+    }
+    std::vector<bool> taken(n, false);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (taken[i] || !alternates(rings[i], kinds, aromatic)) continue;
+            for (int b : rings[i]) aromatic[b] = true;
+            taken[i] = true;
+            more = true;
+        }
+    }
+    return taken;
+}
+
 void kekulize(py::object self, py::object action) {
     // Both lists come from ordered calls, so bond ring i and atom ring i are the same ring. n
     // guards against differing lengths.
@@ -163,6 +223,9 @@
     py::object arom = module_global("AROMATIC_BOND");
     const bool kek = truth(action);
     const size_t n = std::min(bond_rings.size(), atom_rings.size());
+    // The rings to aromatise are settled before any bond is written.
+    std::vector<bool> alternating;
+    if (!kek) alternating = alternating_rings(bond_rings, n, single, dbl, arom);
     for (size_t i = 0; i < n; ++i) {
         py::list bl(bond_rings[i]);
         py::list al(atom_rings[i]);
@@ -184,13 +247,9 @@
             size_t k = 0;
             for (py::handle b : bl) b.attr("bondType") = (k++ % 2 == 0) ? dbl : single;
         } else {
-            // Aromatisation needs an even ring whose first two bonds are one single and one
-            // double. Only those two bonds are checked before every bond is set aromatic.
-            if (!even || bl.size() < 2) continue;
-            py::object first = bl[0].attr("bondType");
-            py::object second = bl[1].attr("bondType");
-            auto sd = [&](const py::object &t) { return py_eq(t, single) || py_eq(t, dbl); };
-            if (py_eq(first, second) || !sd(first) || !sd(second)) continue;
+            // Aromatisation needs an even ring whose single and double bonds alternate all the way
+            // round, the bonds of aromatic rings fused to it fitting either place.
+            if (!alternating[i]) continue;
             for (py::handle a : al) a.attr("aromatic") = true;
             for (py::handle b : bl) b.attr("bondType") = arom;
         }
